The end-to-end tests over hidapi check that an unanswered request gives no pack, but they do not check why a pack is missing. A device that stays silent, one that sends a damaged reply and one that has left the bus are different situations, and `HidPackBaseUtils::exchange` reports silence separately. Please cover that distinction on the mocked node: only the unanswered request should count as silence. The tests should also show that the same device answers properly afterwards, on the same handle after a bad exchange and on a fresh handle after it returns to the bus.

According to its header comment, this file checks a good reply, an unanswered request that gives no pack, and the emulator's request log. "No pack" is a coarse result, because several different failures end in it. `HidPackBaseUtils::exchange` returns a `reply` together with a `silent` flag, and its contract sets that flag only when the request went out and no report came back within the read time-out. That flag depends on hidapi telling a time-out apart from a read error, so this end-to-end fixture is a good place to test it.

Two example faults show the gap. With `Fault::noReply`, the two-argument `read` gives an empty optional. With `Fault::badCrc`, a 64-byte report does arrive, its CRC check fails, and `read` again gives an empty optional. A check for a missing pack therefore passes in both cases. Through `exchange`, the first case must give no `reply` with `silent` true, and the second must give no `reply` with `silent` false. If a regression swapped those flags, a check on the missing pack alone would not notice.

I put the damaged cases and the silent case into one table: `noReply` expects silence, while `badCrc`, `wrongLength` and `garbage` do not. They share the same steps and differ only in the fault and the expected flag, so separate tests would repeat the body four times. A `SCOPED_TRACE` with the case's name keeps a failure readable. Each rule matches any command, starts at the first matching request and applies once, so it is used up by the exchange that follows it and the next request is served normally.

A failed exchange must not spoil the next one, so every case ends with a healthy request on the same handle. The failing request is `readDeviceLcdSize` and the healthy one is `readDeviceMode`. Replies are not matched to requests at this level, so using two commands matters: a leftover LCD size reply would show up as the wrong command. The healthy check also requires the payload to be the single byte 1, which is the app mode that the emulator reports by default.

A device that leaves needs different handling. The harness's emulating responder carries only replies, and it leaves a vanishing device for the test to act out, so adding `Fault::vanish` to the table would not take the node away. I call `bus.unplugAll()` while the handle is still open and then run an exchange. Whether the write fails or the read reports an error, the contract says that neither is silence, so the test expects no reply and `silent` false. I do not check which of the two happened, since that depends on how the hung-up node behaves and callers get the same result.

For the return, the test closes the old handle, plugs the same emulator in again and opens it. `SetUp` already has exactly these steps after it builds the emulator: plug, require one listed device, open, require a handle. I move them into a fixture function, `plugAndOpen`, which `SetUp` calls last. Requiring exactly one listed device is useful the second time too, because an entry left over from before the unplug would fail it. The function contains fatal assertions, and a fatal failure in it returns only from the function itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` nothing follows the call, so it needs no wrapper there.

`TearDown` can stay as it is. After the replug there is again one open handle and one plugged device, and it closes the first before it unplugs the second. If the replug fails, `unplugAll` still clears whatever is on the bus.

The cost in time is small. Only the `noReply` case has to wait for the read time-out, which the fixture holds at a patient 200 ms. The damaged replies arrive at once, and the unplugged device should fail without waiting. I leave `Fault::lateReply` out of the table because its outcome depends on when the report arrives relative to the next request, which is a different question from what counts as silence. The header comment needs to describe the wider set of checks, since it speaks of a single test today.

@@ -2,8 +2,10 @@
  * Sends HidPack requests through hidapi to a mocked HID node whose replies come from a device
  * emulator, testing the read path end to end. SetUp plugs one emulated device with a 160 by 80
  * screen, requires enumeration to find exactly that device and opens it; TearDown closes the
- * handle before unplugging. The test checks a reply's command and payload, that an unanswered
+ * handle before unplugging. The tests check a reply's command and payload, that an unanswered
  * request gives no pack, and that the emulator logged every request, including the unanswered one.
+ * They also check that only an unanswered request counts as silence, while a damaged reply and a
+ * device that left the bus do not, and that the device answers again after each of these.
  */
 #include "Emulator/DeviceEmulator.h"
 #include "NvUsbKit/Source/Hid/Utils/HidDataBaseUtils.h"
@@ -31,6 +33,11 @@
         state.identity.lcdWidth = 160;
         state.identity.lcdHeight = 80;
         device = std::make_shared<DeviceEmulator>(state);
+        plugAndOpen();
+    }
+
+    // Plugs `device` in, requires enumeration to find exactly one device and opens it as `handle`.
+    void plugAndOpen() {
         bus.plugHid(MockHidDevice{}, UmockdevHarness::emulating(device));
         const auto listed = HidPackBaseUtils::enumHid(UsbDefination::stHidIdentify);
         ASSERT_EQ(listed.size(), 1U);
@@ -41,6 +48,16 @@
     void TearDown() override {
         HidPackBaseUtils::close(handle);
         bus.unplugAll();
+    }
+
+    // A healthy exchange on the open handle: the mode request gets its own reply, one byte 1 (app).
+    void expectModeAnswered() {
+        const auto mode = HidPackBaseUtils::exchange(HidPack::readDeviceMode(), handle);
+        EXPECT_FALSE(mode.silent);
+        ASSERT_TRUE(mode.reply);
+        EXPECT_EQ(mode.reply->command(), HidCommand::readDeviceMode);
+        const auto payload = mode.reply->data();
+        EXPECT_EQ(Plinthkit::Bytes(payload.begin(), payload.end()), (Plinthkit::Bytes{1}));
     }
 
     // Held as a member so the 200 ms patience setting stays in force while the test runs.
@@ -70,4 +87,34 @@
                                        HidCommand::readDeviceMode}));
 }
 
+TEST_F(HidPackOverHidapi, OnlyAnUnansweredRequestCountsAsSilence) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool silent;
+    };
+    for (const Case& each : {Case{"no reply", Fault::noReply, true}, Case{"bad CRC", Fault::badCrc, false},
+                             Case{"wrong length", Fault::wrongLength, false},
+                             Case{"garbage", Fault::garbage, false}}) {
+        SCOPED_TRACE(each.name);
+        device->addFault({each.fault, std::nullopt, std::nullopt, 1, 1});
+        const auto failed = HidPackBaseUtils::exchange(HidPack::readDeviceLcdSize(), handle);
+        EXPECT_FALSE(failed.reply);
+        EXPECT_EQ(failed.silent, each.silent);
+        // Another command than the failed one, so a leftover reply would be noticed.
+        expectModeAnswered();
+    }
+}
+
+TEST_F(HidPackOverHidapi, ADeviceThatLeftIsNotSilentAndAnswersOnceReopened) {
+    bus.unplugAll();
+    const auto gone = HidPackBaseUtils::exchange(HidPack::readDeviceMode(), handle);
+    EXPECT_FALSE(gone.reply);
+    EXPECT_FALSE(gone.silent);
+
+    HidPackBaseUtils::close(handle);
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen());
+    expectModeAnswered();
+}
+
 } // namespace
